When the shell refuses the notification icon, for instance because the task bar is not ready at logon, nobody notices. The program runs on without an icon, and every balloon it shows is lost, until a new task bar happens to be announced. Since the icon is how the user sees and reaches the program, a refused icon should appear by itself soon after the shell is able to take it. A balloon requested in the meantime should still be shown if the shell accepts the icon by then. Once the icon has been deliberately removed, it must not come back this way.

The weakness is in addIcon. It fills in the icon record, calls Shell_NotifyIconA with NIM_ADD and discards the result. That call returns FALSE when the shell cannot take the icon, which can happen while the task bar is still starting or too busy to answer. By the file's opening comment, the only later chance is the announcement of a new task bar. If the bar already exists and was merely slow, that announcement may never come, and the icon stays missing for the whole run.

showBalloon has the same blind spot. It sends NIM_MODIFY for an icon that was never added, the shell refuses, and the result is dropped. For a program that reminds people of things, a silently lost balloon is worse than a missing icon, so I want to cover both.

For the icon, I let addIcon start a timer on the hidden window when the shell refuses, and try again when it fires. A loop with Sleep inside addIcon would be shorter, but it would block the window's thread, and create would not return while the loop waits. Throwing from create would be worse still, because a slow shell is a passing condition and the program can do its other work without the icon. The hidden window already receives WM_TIMER, so a timer fits the existing design.

A FALSE from NIM_ADD does not always mean that the icon is absent. The shell also refuses to add an icon with a window and id it already holds, and a call can time out although the shell completes it afterwards. Retrying on NIM_ADD alone could therefore go on forever with the icon plainly there. So placeIcon follows a failed add with NIM_MODIFY on the same record, and counts the icon as placed if that succeeds. As a side effect, an icon that is already there gets its image and tip refreshed, which is harmless.

The timer needs an id that cannot be confused with the program's own. ProgramMessages.h numbers the hidden window's timers 1, 2 and 3, and I keep the new id, 0x7A01, private to this file and far from those. The WM_TIMER case handles that id itself and returns, so onTimer never sees it, while any other id reaches onTimer as before. The delay is 5000 milliseconds. A shorter one would gain little and would call into a struggling shell more often, and each such call may block for a while.

I make each retry a single shot. The WM_TIMER case kills the timer before it calls addIcon, and addIcon starts it again only if the shell still refuses. This matters because addIcon calls loadTipText and may call loadTrayIcon, which derived classes supply and which could throw. With a timer left running, such a failure would probably be reported to the user every five seconds. Killed first, it is reported once and the retries end there.

Removal must win over a pending retry, so deleteIcon kills the timer before it sends NIM_DELETE. A WM_TIMER message may already have been queued by then, and KillTimer does not take it back. For that reason the WM_TIMER case calls addIcon only if its own KillTimer succeeds, which means the retry was still pending. The state lives entirely in the timer, so the class needs no new member.

showBalloon uses the same test. If NIM_MODIFY fails and a retry is pending, it calls addIcon at once and sends the balloon a second time. If no retry is pending, for example after deleteIcon, a failed balloon stays a failed balloon and does not bring the icon back. If the shell refuses the icon again, addIcon restarts the timer and this balloon is lost. Queueing texts would need storage and a rule for when they are stale, and I leave that out.

Take a logon where the shell refuses at first and is ready two seconds later, with showBalloon("Dentist", "10:00", 0, 10000) called after three seconds. At present NIM_ADD returns FALSE, NIM_MODIFY returns FALSE, and neither icon nor balloon appears. With the change, the refused add starts the timer. At three seconds NIM_MODIFY fails, KillTimer succeeds, addIcon places the icon and stops any timer, and the second NIM_MODIFY shows "Dentist". Without any balloon, the icon would appear at about five seconds.

A test can hardly make the real shell refuse on demand, so it should pin down what holds whether or not the shell accepts. Sending WM_TIMER with id 1 must still reach onTimer with 1, and sending it with 0x7A01 must not reach onTimer at all. After deleteIcon, a WM_TIMER with 0x7A01 must not call loadTipText again, which a derived test class can count. The refused case itself still has to be checked by hand, by ending the shell before starting the program.

@@ -4,7 +4,9 @@
  * object as its creation parameter and adds the icon; windowProc stores that pointer in the
  * window's user data at WM_NCCREATE and passes each message to handle while the pointer is set,
  * turning any exception into onError. The icon is added again whenever the shell announces a new
- * task bar, and the destructor clears the pointer before it destroys the window.
+ * task bar. When the shell refuses the icon, a timer of the hidden window tries again until the
+ * shell takes it or deleteIcon is called; that timer is handled here and never reaches onTimer.
+ * The destructor clears the pointer before it destroys the window.
  */
 #include "TrayIcon.h"
 
@@ -27,6 +29,22 @@
     // Registered once, on first call; if registration fails the id is 0.
     static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// The hidden window's timer that tries again to add an icon the shell refused. It is private to
+// this file; its id keeps clear of the timers in ProgramMessages.h, which count up from 1.
+constexpr UINT_PTR iconRetryTimer = 0x7A01;
+// Milliseconds before the next try.
+constexpr UINT iconRetryDelay = 5000;
+
+// Hands the icon to the shell and tells whether the shell has it now.
+bool placeIcon(NOTIFYICONDATAA& data)
+{
+    if (::Shell_NotifyIconA(NIM_ADD, &data))
+        return true;
+    // An add also fails when the icon is already there, be it from before or from a call that
+    // timed out and was completed later. A change succeeds only for an icon the shell has.
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 NOTIFYICONDATAA iconData(HWND window)
@@ -104,12 +122,19 @@
     loadTipText(data.szTip, 64);
     // Terminated whatever loadTipText wrote into the 64 bytes.
     data.szTip[63] = '\0';
-    ::Shell_NotifyIconA(NIM_ADD, &data);
+    // The shell may not be ready, e.g. at logon. Setting the timer again replaces a pending one,
+    // so there is at most one retry under way.
+    if (placeIcon(data))
+        ::KillTimer(window, iconRetryTimer);
+    else
+        ::SetTimer(window, iconRetryTimer, iconRetryDelay, nullptr);
 }
 
 void TrayIcon::deleteIcon()
 {
     NOTIFYICONDATAA data = iconData(window);
+    // A retry still pending must not bring the icon back.
+    ::KillTimer(window, iconRetryTimer);
     ::Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
@@ -129,7 +154,15 @@
 void TrayIcon::showBalloon(const char* title, const char* text, DWORD infoFlags, UINT timeout)
 {
     NOTIFYICONDATAA data = balloonData(window, title, text, infoFlags, timeout);
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data))
+        return;
+    // KillTimer succeeds only while a retry is pending, that is, while the icon is wanted but
+    // missing. Then the icon is tried at once, so that the balloon has something to hang on; if
+    // the shell still refuses, addIcon sets the timer again and this balloon is lost.
+    if (::KillTimer(window, iconRetryTimer)) {
+        addIcon();
+        ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    }
 }
 
 void TrayIcon::onError(const char* message)
@@ -173,6 +206,13 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == iconRetryTimer) {
+            // Killed first, so an exception from addIcon is reported once and not at every tick.
+            // A tick that was queued before deleteIcon finds no timer and does nothing.
+            if (::KillTimer(window, iconRetryTimer))
+                addIcon();
+            return;
+        }
         onTimer(wParam);
         return;
     case WM_QUITREQUEST:
